The Open Data Portal tests leave two results of the reader unchecked. A search hit's docket number is never looked at, and neither is the ingestion time that comes with a single application. If either reading broke, the tests would still pass.

Please cover both: values that are there, values that are missing, a docket number with a non-ASCII letter, and an ingestion time of the wrong kind in an application. Also cover rules sections that leave these optional lines out, and check that a rules update for renamed bags leaves the ingestion time as it was.

The reader returns more than an entry's field texts. `COdpApplication` has an `ingested` member, documented as the mapping's search-time read from the record, and `COdpSearchHit` has a `reference` member, documented as the docket number from search-reference in Windows-1252. Both depend on optional lines in the rules file's odp section. A mistake in either path would give an empty or wrong string with no error message, so a direct check is the way to catch it.

The existing checks stop just short of this. The renamed-bag test compares `Texts(answer)` with `ReadTexts(today)`, and `Texts` covers only the fields. The hits test ends by checking that `page.hits[2].ingested` is empty, which concerns a hit's time and not its docket number. The last search check covers a section that has no search-number at all. Nothing there would fail if `reference` were always empty.

I want small answers with a small rules section rather than the existing fixtures. I would have to check what docket numbers the search-page fixture holds, and changing it could disturb the tests that read it. `RulesWithOdp` already builds a section from a list of lines, so a helper on top of it, `RulesWithSearchLines`, can give one section to both new tests. It names the bag, the AppNum field, search-number, search-time and search-reference. The docket path is `/meta/docket`, so the reader also has to walk into a nested object.

For a single application I use four records that differ only in their time. The text `"2008-09-19T04:00:00"` must come back unchanged. A missing time, a null and the number 20080919 must each give an empty `ingested`. The number is the interesting case, because the member's description promises an empty text when the record has no time of the expected kind. A page of hits is probably stricter about the same value, so it is worth pinning down that an application still maps.

That is why every case also asserts `EOdpResult::kMapped` and checks that the AppNum text is `12/050,321` for the number 12050321. Without those two checks, a reader that refused the whole answer could also leave `ingested` empty, and three of the four cases would pass for the wrong reason. With them, an empty time means that the time alone was left out.

The search page needs three hits. The first has a time and the docket number CH-0412-US, and both must come back as sent. The second has a docket number but no time, and the third has a time but no `meta` object. Mixing the gaps in this way shows that each hit is read on its own: if the reader carried a value over from the previous hit, the second hit's time or the third hit's docket number would not be empty.

The second hit's docket number is written `M\u00dcLLER-7` in the JSON. In Windows-1252 that is the single byte 0xDC between M and LLER-7. A reader that passed the parser's UTF-8 through would give the two bytes 0xC3 0x9C instead. Today either result goes unnoticed, whereas the new check accepts only `M\xDCLLER-7`. A plain ASCII docket number could not tell the two apart.

Optional lines also have to be optional in practice. For applications I read a record that has a time through a section without search-time, and expect a mapped answer with an empty `ingested`. For searches I put a section with only a bag and search-number beside the existing `without_search` check. Its one hit carries both a time and a docket number in the JSON, yet only the number 12050321 may come back. The header says both paths may be empty, so neither case should be an error.

In the renamed-bag test I compare `answer.ingested` with `Read(today).ingested`. The renaming touches the bag and the event list, so the time should be the same through either set of rules. I compare the two readings rather than write out a literal, because whether that fixture carries a time still has to be checked. If it has none, both sides are empty and the comparison holds but proves little, which is why the small answers carry the exact values.

I leave the page's `total` out of the new search test, since the small section names no count and that test is about the hits. The new search test asserts an empty error and the expected number of hits before it indexes them, so a failed read stops with the reader's own message instead of an out-of-range access. No existing check changes, and no new include is needed.

@@ -37,6 +37,12 @@
   std::string rules = "version: 1\r\nodp:\r\n";
   for (const std::string& line : lines) rules += " " + line + "\r\n";
   return rules + "end-of-rules\r\n";
+}
+
+// A section for small answers: the record's number and the optional search lines beside it.
+std::string RulesWithSearchLines() {
+  return RulesWithOdp({"bag: /hits", "[AppNum]: {/number application}", "search-number: /number",
+                       "search-time: /time", "search-reference: /meta/docket"});
 }
 
 // Checked with EXPECT, not ASSERT: a section that fails to compile marks the test failed but still
@@ -476,6 +482,8 @@
   // The older answer read through the updated rules gives exactly the texts of today's answer read
   // through the built-in rules.
   EXPECT_EQ(Texts(answer), ReadTexts(today));
+  // The ingestion time stands outside the renamed parts, so it is the same either way.
+  EXPECT_EQ(answer.ingested, Read(today).ingested);
   // The newest event's text shows the renamed event list was read.
   EXPECT_EQ(Texts(answer).at("LastHistoryText"), "Patent Issue Date Used in PTA Calculation");
   // And today's answer no longer fits the updated rules.
@@ -607,6 +615,35 @@
   }
 }
 
+// search-time is read from an application's record too. A time of the wrong kind is left out
+// there, and the record still maps.
+TEST(OdpMappingSyntaxTest, IngestionTimeComesWithTheApplication) {
+  COdpAnswerReader reader(Compile(RulesWithSearchLines()));
+  const struct {
+    const char* what;
+    const char* member;
+    const char* ingested;
+  } cases[] = {{"a time", R"(, "time": "2008-09-19T04:00:00")", "2008-09-19T04:00:00"},
+               {"no time", "", ""},
+               {"a null time", R"(, "time": null)", ""},
+               {"a number", R"(, "time": 20080919)", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const COdpApplication answer = reader.ReadApplication(
+        std::string(R"({"hits": [{"number": "12050321")") + c.member + "}]}");
+    ASSERT_EQ(answer.result, EOdpResult::kMapped) << answer.error;
+    EXPECT_EQ(answer.ingested, c.ingested);
+    EXPECT_EQ(Texts(answer).at("AppNum"), "12/050,321");
+  }
+  // A section without search-time maps the record and gives no time.
+  COdpAnswerReader without_time(
+      Compile(RulesWithOdp({"bag: /hits", "[AppNum]: {/number application}"})));
+  const COdpApplication untimed = without_time.ReadApplication(
+      R"({"hits": [{"number": "12050321", "time": "2008-09-19T04:00:00"}]})");
+  EXPECT_EQ(untimed.result, EOdpResult::kMapped) << untimed.error;
+  EXPECT_EQ(untimed.ingested, "");
+}
+
 // Each broken section is refused with one sentence that names the offending line or value. Field
 // names are checked exactly, case included, and only fields the service can fill are allowed.
 TEST(OdpMappingSyntaxTest, SectionsThatCannotBeUsed) {
@@ -706,6 +743,23 @@
   EXPECT_EQ(page.hits[2].ingested, "");
 }
 
+// Each hit's docket number is read on its own, in Windows-1252; a hit without one has "".
+TEST_F(OdpSearchPageTest, DocketNumbersOfTheHits) {
+  COdpAnswerReader reader(Compile(RulesWithSearchLines()));
+  const COdpSearchPage page = reader.ReadSearchPage(R"({"hits": [
+      {"number": "12050321", "time": "2008-09-19T04:00:00", "meta": {"docket": "CH-0412-US"}},
+      {"number": "11678901", "meta": {"docket": "M\u00dcLLER-7"}},
+      {"number": "11456789", "time": "2008-10-01T04:00:00"}]})");
+  ASSERT_EQ(page.error, "");
+  ASSERT_EQ(page.hits.size(), 3u);
+  EXPECT_EQ(page.hits[0].ingested, "2008-09-19T04:00:00");
+  EXPECT_EQ(page.hits[0].reference, "CH-0412-US");
+  EXPECT_EQ(page.hits[1].ingested, "");
+  EXPECT_EQ(page.hits[1].reference, "M\xDCLLER-7");
+  EXPECT_EQ(page.hits[2].ingested, "2008-10-01T04:00:00");
+  EXPECT_EQ(page.hits[2].reference, "");
+}
+
 TEST_F(OdpSearchPageTest, PagesWithoutHitsAndBadPages) {
   struct Case {
     const char* what;
@@ -753,6 +807,15 @@
   COdpAnswerReader without_search(Compile(RulesWithOdp({"bag: /b"})));
   EXPECT_EQ(without_search.ReadSearchPage(R"({"b": []})").error,
             "The rules file's odp section has no search-number.");
+  // search-number alone is enough: the hit's time and docket number are then empty.
+  COdpAnswerReader number_only(Compile(RulesWithOdp({"bag: /b", "search-number: /n"})));
+  const COdpSearchPage page = number_only.ReadSearchPage(
+      R"({"b": [{"n": "12050321", "time": "2008-09-19T04:00:00", "docket": "CH-0412-US"}]})");
+  ASSERT_EQ(page.error, "");
+  ASSERT_EQ(page.hits.size(), 1u);
+  EXPECT_EQ(page.hits[0].number, "12050321");
+  EXPECT_EQ(page.hits[0].ingested, "");
+  EXPECT_EQ(page.hits[0].reference, "");
 }
 
 }  // namespace
